A loaded profile can hold several records for the same map, and the questions about map progress then contradict each other. Stars, top difficulty and locking for one map go by its first record, while the totals count every record. A completed map can therefore read as unfinished, or count twice. Also, the last unlocked map falls back to 0 once the first 1000 maps are all open. We want progress answers that take a map's records together and count it once, a last unlocked map without that ceiling, and a load warning when map ids repeat. Saved records must stay as they are.

Two groups of progress queries read the same list in different ways. `GetStars`, `GetTopDifficulty` and `IsMapLocked` go through `GetMapFromID`, which uses `std::find_if` and therefore answers from the first record with a matching `MapID`. `GetTotalStars` and `GetTotalMapsCompleted` walk `mapsPlayed` directly and count each element. While ids are unique the two views agree, but nothing in the loading loop makes them unique: its comment says that repeated ids are kept.

A profile with two records for map 4 shows the conflict. Suppose the first record has `TimesCompleted` 0 and `TopDifficulty` -1, the second has `TimesCompleted` 1 and `TopDifficulty` 2, and map 5 has no record. Today `GetStars(4)` gives 0, `GetTopDifficulty(4)` gives -1 and `IsMapLocked(5)` gives true. Yet the same two records make `GetTotalMapsCompleted` count one completed map and `GetTotalStars` give 3. The player is told that a map is won and is still kept out of the next one.

The opposite error appears when a record is simply there twice. Two identical records for map 0, each completed once at difficulty 2, make `GetTotalStars` return 6 and `GetTotalMapsCompleted` return 2, although only one map has been played. Under the new rules the answers are 3 and 1. For the map 4 example, `GetStars(4)` becomes 3, `GetTopDifficulty(4)` becomes 3 and `IsMapLocked(5)` becomes false, while the two totals keep the values 3 and 1.

The first remedy I consider is to merge repeated records while loading. That would leave the totals alone, but it needs a decision for every field of the record, and some of those decisions are guesses. If `TimesStarted` is 5 in both records, I can't tell whether the player started the map ten times or whether one record is a copy of the other. Merging would also change what the next save writes, and that can't be undone for the player.

Progress needs much less than a full merge. It depends on whether the map has a record, whether any record shows a completion, and the highest difficulty reached. All three are order-independent, and a duplicated record does not affect them. So I keep `mapsPlayed` as loaded and combine the records when a question is asked. A small `MapProgress` struct holds those three facts, and its `Add` method takes in one record at a time.

The fold has one trap. `TopDifficulty` starts at -1 in an empty `MapProgress`, so taking the maximum from the start would raise a stored value below -1, which `GetTopDifficulty` returns unchanged today. `Add` therefore takes the first record's difficulty as it stands and uses `std::max` only from the second record on. A map with a single record then gives exactly the answer it gives now, and `Played` distinguishes that case from a map without a record, for which `GetTopDifficulty` must still return 0.

The queries need the fold in two forms. A question about one map uses `ProgressOf`, which scans the vector once, allocates nothing and costs about as much as the present search. The totals and the last unlocked map need every map, so `ProgressByMap` builds a `std::map` from id to `MapProgress` in one pass. Building that table for each `IsMapLocked` call would be wasteful, since a map selection screen probably asks about many maps in a row.

`GetLastUnlockedMap` has a second fault in the same area. Its loop stops at `k < 1000` and then returns 0, so a player for whom ids 0 to 999 are all open is sent back to the first map. With maps 0 to 997 completed and no other records, id 999 is locked and the answer is 998. Completing map 998 as well opens id 999, no locked id is found, and the answer drops to 0. The correct answer there is 999.

Raising the limit would only move that drop to a higher id, so I remove the limit. The walk still ends, because a map is open only if it has a record or the map before it is completed, and a profile holds finitely many records. Past the highest recorded id at most one more map can be open. The present loop also searches the vector up to twice for each id, so its cost grows with the square of the number of records once it has no ceiling. Walking over the table avoids that.

The rule for an open map must not exist in two versions, or the walk and `IsMapLocked` could drift apart again. I put it into `IsMapOpen`, which takes the progress of a map and of the one before it, and both methods call it. `IsMapLocked` keeps its separate answer for ids of 0 and below. Testing that first gives the same result as today, since both early returns answer false, and it keeps `id - 1` from overflowing at the smallest int. The walk starts at id 1, because map 0 is always open.

Star counting keeps its present arithmetic. A top difficulty of 0 still counts as 1, a negative one counts as nothing, and `SaturatingAdd` still guards both the shift by one and the running sum. I move the shift into `DifficultyStars`, so that `GetTopDifficulty` and `GetTotalStars` use the same calculation. `GetStars` remains all or nothing at 3 or 0, now judged by whether any record of the map shows a completion.

`GetMapFromID` stays as it is: callers receive a pointer to a real element of `mapsPlayed`, and a combined value has no such element. Its comment should say that it finds the first record, and that this record may tell only part of a map's progress. The comment in the loading loop needs the same correction, because it presents the first record as the whole story.

Repeated ids are still a sign of a damaged or hand-edited file, so loading should report them once. The number of repeats is the size of `mapsPlayed` minus the number of distinct ids in the table. Three records for one map give 2, and a clean profile gives 0 and no message. The warning names the profile in the same form as the existing one for map records that are not objects, and it says that the records count together.

Tests should load the map 4 example in both record orders and expect the same answers from all five queries, then load the exact copy and expect 3 stars and 1 completed map. They should also check that `mapsPlayed` still holds both records after loading and that the warning appears only when an id repeats. For the walk, completing maps 0 to 998 should give 999, and an empty profile should still give 0. A single record with a difficulty below -1 should come back from `GetTopDifficulty` unchanged.

@@ -5,7 +5,8 @@
  * tell optional listeners, while the plain setters do not. MapStarted must come before
  * MapComplete, which measures the run from the date stored there. Save turns the state into JSON
  * text, and LoadSave replaces it from a parsed record, dropping bad entries with a warning instead
- * of failing.
+ * of failing. A loaded profile may hold several records of one map: they are kept as they are, and
+ * the questions about map progress take them together, so such a map counts once.
  */
 #include "framework/profile/User.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -154,6 +157,55 @@
     record[field + "Values"] = std::move(values);
 }
 
+// What all the records of one map say together about the player's progress on it. Only the best of
+// each result is taken, so neither the order of the records nor an exact copy of one changes the
+// outcome. Counts and dates are left out, because adding up two records could count one play
+// twice.
+struct MapProgress {
+    bool Played = false;  // the map has a record at all
+    bool Completed = false;
+    int TopDifficulty = -1;
+
+    void Add(const MapInfo& record) {
+        // The first record is taken as it stands, so a saved value below -1 is not raised to -1.
+        TopDifficulty =
+            Played ? std::max(TopDifficulty, record.TopDifficulty) : record.TopDifficulty;
+        Completed = Completed || record.TimesCompleted > 0;
+        Played = true;
+    }
+
+    // Shifted by one, so a win at difficulty 0 counts as 1; a negative difficulty counts as
+    // nothing.
+    int DifficultyStars() const {
+        return TopDifficulty >= 0 ? SaturatingAdd(TopDifficulty, 1) : 0;
+    }
+};
+
+// The progress on a single map, in one pass and without building a table. A map without a record
+// gives an empty MapProgress.
+MapProgress ProgressOf(const std::vector<MapInfo>& records, int id) {
+    MapProgress progress;
+    for (const MapInfo& record : records) {
+        if (record.MapID == id) progress.Add(record);
+    }
+    return progress;
+}
+
+// The progress on every map that has a record, one entry per id. Meant for questions about the
+// whole profile, where calling ProgressOf for each map would scan the records again and again.
+std::map<int, MapProgress> ProgressByMap(const std::vector<MapInfo>& records) {
+    std::map<int, MapProgress> progress;
+    for (const MapInfo& record : records)
+        progress[record.MapID].Add(record);
+    return progress;
+}
+
+// The one rule for ids above 0: a map is open when it has a record or when the map before it was
+// completed.
+bool IsMapOpen(const MapProgress& map, const MapProgress& previous) {
+    return map.Played || previous.Completed;
+}
+
 }  // namespace
 
 User::User(std::string name, int xp) : _name(std::move(name)), _xp(xp) {}
@@ -363,7 +415,9 @@
 }
 
 // The pointer leads into mapsPlayed; don't keep it across MapStarted or LoadSave, which can add or
-// remove elements.
+// remove elements. Should a loaded profile repeat an id, this is the first record with it, the one
+// MapStarted and MapComplete write to. That record alone may tell only part of the progress on the
+// map; ProgressOf takes all of them.
 MapInfo* User::GetMapFromID(int id) {
     auto it = std::find_if(mapsPlayed.begin(), mapsPlayed.end(),
                            [id](const MapInfo& m) { return m.MapID == id; });
@@ -377,48 +431,57 @@
 // A map with a record is open whatever the state of the one before it, and so are ids of 0 and
 // below. Otherwise map 5 opens once map 4 has been completed; merely starting map 4 is not enough.
 bool User::IsMapLocked(int id) const {
-    if (GetMapFromID(id)) return false;
+    // Tested first, which also keeps id - 1 from overflowing.
     if (id <= 0) return false;
-    const MapInfo* previous = GetMapFromID(id - 1);
-    return !previous || previous->TimesCompleted <= 0;
+    return !IsMapOpen(ProgressOf(mapsPlayed, id), ProgressOf(mapsPlayed, id - 1));
 }
 
 // Stops at the first locked id and answers the one before it. With maps 0 and 1 completed, 2 is
 // open and 3 is locked, so the result is 2.
 int User::GetLastUnlockedMap() const {
-    for (int k = 0; k < 1000; ++k) {
-        if (IsMapLocked(k)) return std::max(k - 1, 0);
-    }
-    return 0;
+    const auto progress = ProgressByMap(mapsPlayed);
+    const auto at = [&progress](int id) {
+        const auto it = progress.find(id);
+        return it == progress.end() ? MapProgress{} : it->second;
+    };
+    // Map 0 is always open, so the walk starts with map 1. It needs no upper limit: past the
+    // highest recorded id at most one more map is open.
+    MapProgress previous = at(0);
+    for (int id = 1;; ++id) {
+        const MapProgress map = at(id);
+        if (!IsMapOpen(map, previous)) return id - 1;
+        previous = map;
+    }
 }
 
 // All or nothing, whatever the difficulty; GetTotalStars does not add these up but counts by
 // TopDifficulty.
 int User::GetStars(int id) const {
-    const MapInfo* map = GetMapFromID(id);
-    return map && map->TimesCompleted > 0 ? 3 : 0;
+    return ProgressOf(mapsPlayed, id).Completed ? 3 : 0;
 }
 
 // Shifted by one, so difficulty 0 reads as 1. An unplayed map gives 0, and one started but not yet
 // won keeps its -1.
 int User::GetTopDifficulty(int id) const {
-    const MapInfo* map = GetMapFromID(id);
-    if (!map) return 0;
-    return map->TopDifficulty >= 0 ? SaturatingAdd(map->TopDifficulty, 1) : map->TopDifficulty;
-}
-
-// Top difficulties of 2, 0 and -1 count as 3, 1 and nothing, 4 in total.
+    const MapProgress map = ProgressOf(mapsPlayed, id);
+    if (!map.Played) return 0;
+    return map.TopDifficulty >= 0 ? map.DifficultyStars() : map.TopDifficulty;
+}
+
+// Three maps with top difficulties of 2, 0 and -1 count as 3, 1 and nothing, 4 in total. Two
+// records of the same map with 2 and 0 count as 3, the better of them.
 int User::GetTotalStars() const {
     int stars = 0;
-    for (const MapInfo& m : mapsPlayed) {
-        if (m.TopDifficulty >= 0) stars = SaturatingAdd(stars, SaturatingAdd(m.TopDifficulty, 1));
-    }
+    for (const auto& [id, map] : ProgressByMap(mapsPlayed))
+        stars = SaturatingAdd(stars, map.DifficultyStars());
     return stars;
 }
 
+// Counts maps and not records, so a map completed in two records is one.
 int User::GetTotalMapsCompleted() const {
-    return static_cast<int>(std::count_if(mapsPlayed.begin(), mapsPlayed.end(),
-                                          [](const MapInfo& m) { return m.TimesCompleted > 0; }));
+    const auto progress = ProgressByMap(mapsPlayed);
+    const auto completed = [](const auto& entry) { return entry.second.Completed; };
+    return static_cast<int>(std::count_if(progress.begin(), progress.end(), completed));
 }
 
 void User::LogInventory() const {
@@ -482,14 +545,21 @@
                 ++skipped;
                 continue;
             }
-            // The id 0 is a placeholder that FromJson overwrites. Repeated ids are kept, and
-            // GetMapFromID then finds the first.
+            // The id 0 is a placeholder that FromJson overwrites. Records that repeat an id are
+            // kept, so the next save writes them back; MapProgress takes them together.
             mapsPlayed.emplace_back(0).FromJson(element);
         }
         if (skipped > 0) {
             platform::Log::Warning("ZYR. Profile \"" + _name + "\": skipped " +
                                    std::to_string(skipped) + " map records that are not objects.");
         }
+        // The table has one entry per id, so whatever the list holds beyond that is a repeat.
+        const size_t repeated = mapsPlayed.size() - ProgressByMap(mapsPlayed).size();
+        if (repeated > 0) {
+            platform::Log::Warning("ZYR. Profile \"" + _name + "\": " + std::to_string(repeated) +
+                                   " map records repeat the id of an earlier one; the records of "
+                                   "a map count together towards its progress.");
+        }
     }
 }
 
